When streamed frames are thinned by a divisor above one, an operator's marker has to wait for the next frame that is due. It then lands on a reading taken up to several frames after the moment it was meant to fix. A waiting marker should instead go out on the next accepted streamed frame, as an extra marked reading, while the regular readings stay on the frames they fall on today. A marker that stays pending after its reading was handed over must not switch the thinning off. The polled and wheel readers should behave as before.

In the streamed reader, each accepted frame stamps `Acq.LastDataTick`, clears `Acq.MissedPolls` and then asks `StreamFrameDue` whether to hand the frame over. That function looks at the counter and the divisor and at nothing else. `HandOver` reads `Acq.MarkPending` later, when it stores the record, so a marker has no say in which frame is delivered. It only changes the letter of whichever frame happens to be due.

Take `Acq.FrameDivisor` at 5 and the counter at 0, with `Acq.MarkPending` set to 1 just after the first frame. Under the present lines frame 2 brings the counter to 2, which is below 5, so the frame is dropped, and frames 3 and 4 go the same way. Frame 5 is the first one handed over, and it carries the marker three frames later than it could have. A marker exists to fix a moment or a place along a survey line, so the delay defeats its purpose, and it grows with the divisor.

What I want is that a waiting marker makes the current frame worth delivering, whatever the counter says. The smallest form of that is an "or" beside `StreamFrameDue`, but the order matters. `StreamFrameDue` also does the counting, so it has to run for each accepted streamed frame. If the marker were tested first and short-circuited the call, the marked frame would go uncounted and the regular readings would shift by one. I therefore take the result of `StreamFrameDue` into a local variable first and combine it with the marker afterwards.

There is a real choice about the counter after an early hand-over. Clearing it would start a new interval at the marked frame and move all later regular readings. Leaving it alone makes the marked frame an extra reading between two regular ones. I prefer the second, because a marker then adds a reading without changing which frames the rest of the recording consists of. In the example, frame 2 goes out marked with the counter still at 2, and frame 5 goes out as it does today. If the handler has taken the marker back by then, frame 5 is an ordinary reading instead of a marked one.

That "if" is the main edge case. This code never clears `Acq.MarkPending`; the reading handler behind `io.Deliver` probably does, but I should not let the thinning depend on it. With a bare "or", a marker that stayed at 1 would let frames 3 and 4 through as well, and the divisor would have no effect until somebody cleared the field. So the reader needs to remember that a pending marker has already had its frame.

I keep that memory in a small `MarkerPass` with one flag, `Spent`, owned by `RunEm61Mk2Reader` next to the `FrameCutter`. The flag is set when a marked streamed frame has been handed over and `Acq.MarkPending` is still 1 after the synchronous `Deliver`. While it is set, frames wait for the divisor again. In the example with a marker that nobody clears, frame 2 goes out early, frames 3 and 4 are dropped, and frame 5 goes out because it is due, still marked as it would be today. The flag falls again on the first accepted streamed frame that finds no marker waiting.

The flag must depend on the frame having been marked, and not just on the state after delivery. The user-interface thread can set a marker while the handler is busy with an unmarked frame. If I looked at `Acq.MarkPending` alone afterwards, that fresh marker would count as spent although no frame had carried it. One narrow case remains: the handler clears a marker and the operator sets another before the same `Deliver` returns. The new marker then looks like the old one and waits for the next due frame, which is what happens to it today, so nothing gets worse.

The marker should also be read once per frame. At the moment `HandOver` evaluates `Acq.MarkPending` itself. If the thinning decision read it as well, the field could change between the two reads, and a frame let through for its marker could be stored without one. I therefore evaluate the condition at the top of `OnFrameEnd` and pass the result on, so `HandOver` takes a `marked` argument instead of `marksTwins`. A marker set just after that read is picked up by a following frame.

For the polled and wheel readers this is only a change in where the value is read. Both hand over each accepted frame without consulting the divisor, so they have no use for `MarkerPass`. The marking rule itself is still `ReaderRules(kind).MarksTwins` together with `Acq.MarkPending == 1`. Their request handling, the `FrameReceived` writes and the time stamps stay as they are.

The early pass has to respect `MarksTwins` too. For a reader whose rules do not mark letters, letting a frame through would produce an extra reading with nothing on it to show why. I still have to check that the streamed reader's entry in the rules table has `MarksTwins` set; if it did not, the streamed reader would simply go on thinning as it does now.

With a divisor of 1 nothing changes. The counter reaches 1 on each accepted frame, `StreamFrameDue` returns true, and the marker condition no longer matters for delivery. The extra reading does go through the same `HandOver` as any other, so the cutter's reference level is refreshed after it and the handler sees it as a normal delivery. Because the tick is stamped before the decision, the early frame carries its own time. During normalisation it probably counts as one more reference reading, which I consider harmless.

A test can drive the loop in `READER_STREAM` with a divisor of 5 and ten valid frames, setting the marker after the first. With a handler that clears the marker, the deliveries should be frames 2, 5 and 10, with only frame 2 marked. With a handler that leaves it pending, the same three frames should arrive, all marked. Two more cases are worth pinning down: a marker that is waiting when frame 5 arrives gives one delivery and not two, and a second marker set after the first was cleared gets an early frame of its own.

@@ -6,7 +6,9 @@
 
 const unsigned char kFrameEndByte = 0x7F;
 
-// Streamed frames are thinned by Acq.FrameDivisor. ">=" rather than "==":
+// Streamed frames are thinned by Acq.FrameDivisor; this counts one frame and
+// tells whether the divisor lets it through. A waiting marker can let a frame
+// through as well, see StreamFramePasses. ">=" rather than "==":
 // the user-interface thread sets the divisor and clears the counter in two
 // steps, and a counter caught above a newly lowered divisor must not stall
 // delivery until it wraps.
@@ -16,6 +18,32 @@
     if (Acq.FrameCounter < Acq.FrameDivisor) return false;
     Acq.FrameCounter = 0;
     return true;
+}
+
+// What the streamed reader remembers about the marker between two frames.
+// A marker gets one frame past the thinning. If Acq.MarkPending is still 1
+// once that frame has been handed over, the marker is spent and the frames
+// after it wait for the divisor again: a marker that nobody takes back must
+// not switch the thinning off.
+struct MarkerPass {
+    bool Spent = false;
+};
+
+// Whether a marker is waiting that this reader puts on its frames.
+bool MarkWaiting(Em61Mk2ReaderKind kind)
+{
+    return ReaderRules(kind).MarksTwins && Acq.MarkPending == 1;
+}
+
+// Whether a streamed frame is handed over: when the divisor says so, or at
+// once when it carries a marker that has not had its frame yet. The frame is
+// counted in either case and an early one leaves the counter alone, so that
+// the regular readings stay on the frames they would fall on without it.
+bool StreamFramePasses(bool marked, MarkerPass* pass)
+{
+    const bool due = StreamFrameDue();
+    if (!marked) pass->Spent = false; // the next marker is a new one
+    return due || (marked && !pass->Spent);
 }
 
 // The reference level of the readings so far, by which the cutter judges
@@ -33,21 +61,24 @@
     return sum / taken;
 }
 
-void HandOver(FrameCutter* cutter, bool marksTwins, const ReaderPlatform& io)
+void HandOver(FrameCutter* cutter, bool marked, const ReaderPlatform& io)
 {
-    StoreFrameRecord(FrameRecord(cutter), marksTwins && Acq.MarkPending == 1, InstrumentFrame);
+    StoreFrameRecord(FrameRecord(cutter), marked, InstrumentFrame);
     io.Deliver(io.Context);
     cutter->ReferenceLevel = KnownReferenceLevel(); // the handler has just updated it
 }
 
 void OnFrameEnd(Em61Mk2ReaderKind kind, FrameCutOutcome outcome, FrameCutter* cutter,
-                const ReaderPlatform& io)
+                MarkerPass* pass, const ReaderPlatform& io)
 {
-    const bool marksTwins = ReaderRules(kind).MarksTwins;
+    // Read once for the whole frame: the user-interface thread may set the
+    // marker at any time, and a frame let through for its marker must also
+    // be stored with it.
+    const bool marked = MarkWaiting(kind);
     switch (kind) {
     case READER_POLLED:
         if (outcome == CUT_FRAME) {
-            HandOver(cutter, marksTwins, io);
+            HandOver(cutter, marked, io);
             ResetFrameCutter(cutter);
             Acq.MissedPolls = 0;
         }
@@ -62,13 +93,18 @@
         // time of its own frame, not that of the one before.
         Acq.LastDataTick = io.Tick(io.Context);
         Acq.MissedPolls = 0;
-        if (StreamFrameDue()) HandOver(cutter, marksTwins, io);
+        if (StreamFramePasses(marked, pass)) {
+            HandOver(cutter, marked, io);
+            // Only a marker this frame carried can be spent: one set while
+            // the handler was busy still has its frame to come.
+            pass->Spent = marked && MarkWaiting(kind);
+        }
         ResetFrameCutter(cutter);
         break;
     case READER_WHEEL:
         Acq.LastDataTick = io.Tick(io.Context);
         if (outcome == CUT_FRAME) {
-            HandOver(cutter, marksTwins, io);
+            HandOver(cutter, marked, io);
             ResetFrameCutter(cutter);
         } else {
             Acq.FrameReceived = 1;
@@ -92,6 +128,7 @@
 void RunEm61Mk2Reader(Em61Mk2ReaderKind kind, const ReaderPlatform& io)
 {
     FrameCutter cutter;
+    MarkerPass pass; // used by the streamed reader, the only one that thins
     cutter.ReferenceLevel = KnownReferenceLevel();
     unsigned char burst[FRAME_WIRE_LENGTH];
     while (io.PortOpen(io.Context)) {
@@ -111,7 +148,7 @@
         for (int i = 0; i < got; ++i) {
             const FrameCutOutcome outcome = AppendFrameByte(&cutter, kind, burst[i]);
             if (outcome == CUT_FRAME || outcome == CUT_REFUSED)
-                OnFrameEnd(kind, outcome, &cutter, io);
+                OnFrameEnd(kind, outcome, &cutter, &pass, io);
         }
     }
 }
